When a check in the Item Details tests fails, the report says little. A text that is not where it should be gives a bare false, and a wrong detail line prints as raw bytes. A failed text check should say what was sought, where, and whether the same text was drawn elsewhere. A failed line comparison should show the label and value, so a layout fault can be understood from the output.

The fixture's `shows` returns the plain bool of `test::holds_run`. That answer is correct, but it drops everything the helper knows: the text, the position, the size and the surface. A failure reads only as false where true was expected. A row two pixels too low looks the same as a row in the wrong colour or a row that was never drawn. `screens::DetailLine` has a similar problem: it has equality but no printer, so GoogleTest falls back to dumping the object's bytes, which for two strings is mostly pointers and lengths.

For `shows`, I return `::testing::AssertionResult` and keep `holds_run` as the only judge of success, so no check becomes looser or stricter. The extra work happens only after a miss. I draw the wanted text once more at the end of `fg_verts`, copy its vertices, restore the list to its former length, and search the list for the same sequence of `uv` values. Texture coordinates identify the glyphs without depending on position or colour, so the search finds text that has moved or been recoloured. Appending a fixed message at every call would be simpler, but it could not say where the text went, and it would repeat arguments the helper already has.

Take `shows(pal::kMuted, "Item ID", 350, 165, 12)` on a 1280 x 658 surface, with the view drawing that label at y = 167. Today the result is just false. With the new code the message names "Item ID", size 12, the point (350, 165) and the surface, then says the same glyphs first stand about 0 px right and 2 px down, in the same colour. If the label is absent, it says that the glyphs are not in the current layer. Similarly, a `DetailLine` with label "Item ID" and value "1004" prints as {"Item ID", "1004"} instead of bytes.

Some details need care. Clip space points upwards, so the vertical offset subtracts the found position from the wanted one, which makes a positive number mean down. The offsets are floats converted back from clip space, so they can differ slightly from whole pixels. A short text may also occur inside a longer one, which is why the message speaks of where the glyphs are first drawn. A text that makes no vertices would match at the start of any list, so I test for an empty run before reading its first vertex.

The printer has to live in `ov::screens`, because GoogleTest finds `PrintTo` through the argument's namespace and would miss one in the anonymous namespace. Vectors of lines then print readably too, since GoogleTest prints a container element by element. I leave `UiAction` without a printer here: many windows return it, so other tests probably print it as well, and a printer known to one source file would give the same type two different printings in one program. The existing checks already pin the passing behaviour, and the failure wording does not need a test of its own.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 
 #include "game/item_inspection.hpp"
 #include "support/ui_probe.hpp"
 #include "ui/screens_widgets.hpp"
 #include "ui/ui.hpp"
+
+namespace ov::screens {
+
+/// How a failed check prints a line: its label and value, quoted.
+inline void PrintTo(const DetailLine& line, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(line.label) << ", " << ::testing::PrintToString(line.value) << '}';
+}
+
+}  // namespace ov::screens
 
 namespace {
 
@@ -34,8 +46,28 @@
 
 class ItemDetails : public test::UiTest {
 protected:
-    bool shows(const ui::Color& c, std::string_view text, float x, float y, float size) {
-        return test::holds_run(*ui, ui->fg_verts, [&] { ui->text(c, text, x, y, size); });
+    /// Whether the current layer holds this text; a failure tells where its glyphs stand instead.
+    ::testing::AssertionResult shows(const ui::Color& c, std::string_view text, float x, float y, float size) {
+        ui::VertexList& list = ui->fg_verts;
+        const auto print = [&] { ui->text(c, text, x, y, size); };
+        if (test::holds_run(*ui, list, print)) return ::testing::AssertionSuccess();
+
+        // The same glyphs at any place and in any colour: only their texture coordinates count.
+        const std::size_t n = list.size();
+        print();
+        const ui::VertexList want(list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
+        list.resize(n);
+        const auto at = std::search(list.begin(), list.end(), want.begin(), want.end(),
+                                    [](const ui::UiVertex& a, const ui::UiVertex& b) { return a.uv == b.uv; });
+        const auto [w, h] = ui->surface;
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << text << "\" of size " << size << " is not at (" << x << ", " << y << ") on the " << w << " x "
+                << h << " surface; ";
+        if (want.empty() || at == list.end()) return failure << "its glyphs are not in the current layer";
+        const ui::UiVertex& sought = want.front();
+        return failure << "the same glyphs are first drawn " << (at->pos[0] - sought.pos[0]) * w / 2.0f
+                       << " px right and " << (sought.pos[1] - at->pos[1]) * h / 2.0f << " px down of there, in "
+                       << (test::near(at->color, sought.color, 1e-6f) ? "the same colour" : "another colour");
     }
     std::optional<UiAction> draw(const item_details::Inspection& in, Click at, float w = 1280, float h = 720) {
         ui->begin(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
